When a calculator input fails, the user gets an error box but the program keeps no record. For an unexpected exception, even the box shows only a fixed text. Log the failing input, the exception's own text and the operands and operator involved, so failures can be diagnosed afterwards.

`press` runs `state_.Press(input)` under `RunGuarded`, and its lambda does nothing of its own when an exception comes out. `RunGuarded` shows `what()` for an `AppError`, but it shows fixed texts for `std::bad_alloc` and for anything else. A `std::logic_error` from the arithmetic would therefore lose its message completely. Even an `AppError` leaves no trace of which input failed or which operands it worked on.

I put the logging inside the lambda, in a handler for `std::exception` that rethrows. The return value of `RunGuarded` would also reveal a failure, but by then the exception and its text are gone, and the error box has already been shown. Logging first captures the state at the moment of failure. `CalcState` promises that conversion and arithmetic failures throw before anything has changed, so the operands in the message are the ones the input was applied to. The bare `throw;` keeps the exception's type, so `RunGuarded` still chooses the same box. A logging category lets these messages be filtered separately from other Qt output.

Take first operand "1", second operand "0", a pending `opDivide` and the input `Equals`, which probably throws an `AppError`. At present that gives only the error box. With the handler, a warning comes first with input 16, the exception's text, both operands in quotes, operator 4 and the flag for the second operand. The quotes matter because an operand can be empty. An input that succeeds, such as `Digit5`, logs nothing and updates the label as before.

The input and the operator are logged as their enum values, because a table of names would have to be kept in step with `CalcInput`. A thrown object that does not derive from `std::exception` skips the handler and still reaches `RunGuarded`; it has no text to record. If memory runs out while the message is being built, the new `std::bad_alloc` also ends up in `RunGuarded`. A test should make an input fail with a scripted `Prompter`, then check that one warning is logged, that the error box text is unchanged and that the label keeps its old text.

@@ -11,7 +11,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
 
 #include "shell/Globals.h"
 
@@ -74,6 +77,9 @@
     }
 }
 
+// Failed inputs are logged here with the state they failed on, which the error box does not show.
+Q_LOGGING_CATEGORY(calculatorLog, "tessel.calculator")
+
 const QColor Maroon(0x80, 0x00, 0x00);
 const QColor Navy(0x00, 0x00, 0x80);
 
@@ -161,8 +167,20 @@
 {
     // If Press throws, the lambda is left before setText, so the display keeps its old text.
     RunGuarded(prompter_, [&] {
-        if (std::optional<std::string> shown = state_.Press(input))
-            lblCalculator_->setText(QString::fromStdString(*shown));
+        try {
+            if (std::optional<std::string> shown = state_.Press(input))
+                lblCalculator_->setText(QString::fromStdString(*shown));
+        } catch (const std::exception& e) {
+            // RunGuarded replaces the text of an unexpected exception with a fixed one, so it is
+            // logged before the exception goes on. Press throws before it changes the state: these
+            // are the operands the input was applied to.
+            qCWarning(calculatorLog) << "Input" << static_cast<int>(input) << "failed:" << e.what()
+                                     << "first operand" << QString::fromStdString(state_.firstOperand)
+                                     << "second operand" << QString::fromStdString(state_.secondOperand)
+                                     << "operator" << state_.pendingOperator
+                                     << "entering second" << state_.enteringSecond;
+            throw;
+        }
     });
 }
 
